The table of malformed address texts in the Pubkey tests repeats the same two error messages in full on its rows, which hides what each case expects and makes a wording change a row-by-row job. State each expected message once, and keep the same inputs and exact expectations.

The table in RefusesTextThatIsNotAnAddress has eight rows, and each pairs an input with the full error text. There are only two distinct texts: "String is the wrong size" stands on five rows and "Invalid Base58 string" on three. The long literals push the trailing comments to the right, and a reader has to compare whole sentences to see which rows expect the same failure. If a message changes, every row that carries it has to change too, and a typo in one row would look like a parser failure.

I give the two messages local names, wrong_size and not_base58, at the top of the test, and let the rows refer to them. The solana headers already declare kWrongSize and kInvalidBase58 with these texts, and using them would be shorter still. I decide against that, because from_base58 builds its errors from those same constants. The test would then follow any change of wording silently, while these texts are meant to be pinned exactly. A short comment records this, so that nobody later replaces the local literals with the header's constants. The names stay inside the test because they only serve this table.

The expectations do not move. The row with 45 zeros expects "String is the wrong size" today, and through wrong_size it expects the same characters. The row that starts with 0OIl expects "Invalid Base58 string" before and after. The error member of Case is a std::string_view, so it accepts a constexpr std::string_view as readily as a literal, and a failing comparison should still print the full message rather than the name.

The inputs, their order and their comments stay as they are, including the one that says the length comes first. No new case is needed, since the eight rows already pin both messages. What matters in review is that each row keeps the message it has now: the empty text, the 31 ones, both 45-character rows and the row of z take wrong_size, and the other three take not_base58.

@@ -50,6 +50,10 @@
 }
 
 TEST(Pubkey, RefusesTextThatIsNotAnAddress) {
+    // Spelled out here instead of taken from the header's constants, so that a change of wording
+    // there fails this test.
+    constexpr std::string_view wrong_size = "String is the wrong size";
+    constexpr std::string_view not_base58 = "Invalid Base58 string";
     struct Case {
         std::string text;
         std::string_view error;
@@ -59,14 +63,14 @@
     // characters can still be too much: 58^44 is about 2^257.7, so the row of z decodes to 33
     // bytes and fails on the decoded size.
     const Case cases[] = {
-        {"", "String is the wrong size"},
-        {"1111111111111111111111111111111", "String is the wrong size"},  // 31 zero bytes
-        {std::string(45, '2'), "String is the wrong size"},               // too long to try
-        {std::string(45, '0'), "String is the wrong size"},               // length comes first
-        {"0OIl111111111111111111111111111111", "Invalid Base58 string"},  // not in the alphabet
-        {"TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5D!", "Invalid Base58 string"},
-        {"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "String is the wrong size"},  // 33 bytes
-        {"héllo", "Invalid Base58 string"},
+        {"", wrong_size},
+        {"1111111111111111111111111111111", wrong_size},     // 31 zero bytes
+        {std::string(45, '2'), wrong_size},                  // too long to try
+        {std::string(45, '0'), wrong_size},                  // length comes first
+        {"0OIl111111111111111111111111111111", not_base58},  // not in the alphabet
+        {"TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5D!", not_base58},
+        {"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", wrong_size},  // 33 bytes
+        {"héllo", not_base58},
     };
     for (const auto& c : cases) {
         auto key = Pubkey::from_base58(c.text);
